While connecting, discovery waits for each readable characteristic's value with no time limit of its own, so one that does not answer can hold up the whole connect. Such a characteristic should cost a bounded wait, then be listed without a value, as after a failed read.

During discovery, a characteristic with the `Read` flag has its value fetched by a plain `co_await characteristic->read()`. A read that returns an error is tolerated, because the characteristic is still listed with an empty `value`. A read that does not return is not covered: the loop stays on that line, the forwarder for the same characteristic is not started, and the characteristics after it are not reached. The Bluetooth client may have a limit of its own below this call, but nothing here relies on one, and its length would probably not be chosen with a waiting page in mind.

I put the read behind `rt::with_timeout`, in a small helper that returns `std::optional<ble::Bytes>`. An error and a time-out then give the same answer, `std::nullopt`, which the record can already express. Failing the discovery on a time-out would be harsher than the treatment of a read error and would cost the user a usable device. I also do not want to borrow `disconnect_limit` from `Timings`, since changing the disconnect wait would then silently change discovery. A constant next to the helper keeps the two apart. I choose 10 seconds because a protected characteristic may trigger pairing on its first read, and a very short limit would cut that off.

If a read answers at once with the byte 0x01, `value` holds that byte both today and afterwards. If a read never completes, the present code never leaves the wait, while the new code gets `std::nullopt` after 10 seconds and goes on to the notify check. The price is that a read needing 12 seconds delivers its value today and is listed without one afterwards. The limit applies to each characteristic separately, so two silent ones cost about 20 seconds.

An abort of the connecting task must not look like a time-out. `with_timeout` passes the caller's abort on as `operation_aborted`, so the coroutine still unwinds at this wait. A test should use a fake characteristic whose read never completes, followed by one that answers. It should check that both are listed and that only the second has a value. A notifying characteristic with a silent read should still get its forwarder.

@@ -95,6 +95,19 @@
   auto found = state.devices.value.discovered.find(device_id);
   if (found == state.devices.value.discovered.end()) return std::nullopt;
   return found->second;
+}
+
+// The longest wait for one characteristic's value during discovery. It leaves room for a pairing that the first
+// read of a protected characteristic may start.
+constexpr std::chrono::steady_clock::duration kInitialReadLimit = 10s;
+
+// Reads the value that discovery lists with a characteristic; none when the read fails or exceeds the limit. An
+// abort of the caller is not taken for a time-out: it propagates and ends the discovery.
+rt::Task<std::optional<ble::Bytes>> initial_value(ble::CharacteristicPtr characteristic) {
+  auto read = co_await rt::with_timeout(kInitialReadLimit, characteristic->read());
+  // The outer optional is empty after a time-out, the inner result holds the error of a failed read.
+  if (!read || !*read) co_return std::nullopt;
+  co_return std::move(**read);
 }
 
 // Stores the new entry; the one it replaces is handed back so that it is destroyed after the lock.
@@ -246,9 +259,9 @@
 
       std::optional<ble::Bytes> value;
       if (flags->has(ble::CharacteristicFlag::Read)) {
-        // A failed read is not an error here: the characteristic is still listed, with no value.
-        auto read = co_await characteristic->read();
-        if (read) value = std::move(*read);
+        // A read that fails or takes too long is not an error here: the characteristic is still
+        // listed, with no value.
+        value = co_await initial_value(characteristic);
       }
 
       if (flags->has(ble::CharacteristicFlag::Notify) || flags->has(ble::CharacteristicFlag::Indicate)) {
